`runEngine` and `runTool` wait for their child process for as long as it takes. If kvengine or another build program hangs, the test hangs with it, and nothing says which run is stuck. I want an environment variable, `KVTEST_TIME_LIMIT`, that gives the whole seconds one such run may take. A run that exceeds it should be killed, report exit code 137, and be explained by a line in its standard error text. Unset, empty or 0 should mean no limit, as today. Any other value that is not a whole number should be rejected before anything starts.

Both foreground helpers end in a `waitpid` with options 0. `runEngine` calls it directly or, when `peakMemory` is set, through `waitTraced`, whose loop calls the same blocking `waitpid` again after each stop. `runTool` calls it once after its spawn. None of the three has a deadline, so a child that never exits keeps the test from ever returning. What the child wrote to its files is then never read, because the reading comes after the wait.

The only bounded wait for a child's end here is `BackgroundRun::wait`, which polls with `WNOHANG` every 10 ms against a `steady_clock` deadline. It suits a test that expects to outlive its child. A test that simply wants a result uses `runEngine`, and its caller has no way to ask for a bound.

I take the limit from the environment rather than from `EngineLaunch`. A new field there would have to be declared in the header, and `runTool` takes no launch description, so it would need a parameter of its own. The right value also depends on the machine and the build more than on the test: a sanitizer build on a loaded machine needs more seconds than a plain one. A single variable, `KVTEST_TIME_LIMIT`, covers both functions and leaves every existing call as it is.

Without the variable, the behaviour must stay exactly what it is. So the limited wait has a branch for the case of no limit that makes the same blocking `waitpid` as now. That also matters for measurements: the startup benchmark reads `peakResidentKiB` from `runEngine`, and I do not want polling in that path unless somebody asks for a limit. An empty value and 0 also mean no limit, which lets a caller switch off a limit set further out.

Parsing should be strict. With `atoi`, a value such as `abc` would become 0 and so silently mean no limit, which is the one mistake the user cannot notice until a run hangs. `std::from_chars` tells me where it stopped and whether the number fitted. So `60` is accepted, while `60s`, `1.5`, `-5` and a number too large for an `int` all throw a `std::runtime_error` that quotes the value. The file already reports harness failures with that exception type.

The moment of the throw matters too. If the variable were read after the spawn, a bad value would leave a child running that nobody waits for. I therefore build a small object, `RunLimit`, before the child starts in both functions. In `runTool` it also comes before the spawn file actions are initialised, so the exception skips no cleanup call. The deadline is computed in the same place, which means that the spawn itself counts towards the limit.

For the bounded part I move the polling loop out of `BackgroundRun::wait` into `pollChild`, which returns true when `waitpid` reports the child and false once the deadline has passed. `BackgroundRun::wait` keeps its contract: it still checks at least once, even with a timeout of 0, still sleeps 10 ms between checks, and still returns -1 on timeout with the process left running. Only the foreground runs go on to kill.

A watchdog thread that sends the signal would be the alternative to polling. It would leave the blocking waits alone, but it could fire just after the main thread has reaped the child, when the process id may already belong to another process. With polling, the thread that reaps is also the thread that kills, so the signal always goes to a child that has not been reaped yet. `ptrace` requests must also come from the tracing thread, and the polling design keeps them there without further thought.

The traced wait needs the most care. Its loop sees several statuses for one run, so the deadline has to belong to the run and not to each wait; otherwise every signal stop would start the clock again. After the kill, Linux may still deliver the exit stop before the final status. The loop already handles that stop by reading the high-water mark and resuming the process. Once the limit has expired, `RunLimit::wait` therefore goes back to blocking waits, and the loop runs on to the real end. In this case `peakResidentKiB` may hold a value or stay -1.

There is a small race at the deadline: the child can exit by itself between the last poll and the `kill`. The signal then has no effect on the zombie, and `waitpid` returns its ordinary status. To avoid blaming the limit for that, the explanation is written only if the limit expired and the status says that `SIGKILL` ended the process. A run killed by something else before its deadline gets no such line either.

That line is needed because the exit code alone is ambiguous. `decodeStatus` turns `SIGKILL` into 137, and the same number appears when the system kills a process for lack of memory. For `runEngine` the line goes at the end of `errorOutput`, on a line of its own even if the child's last output had no newline. For `runTool` it goes to `errors` when the caller passed it. Without `errors`, the tool inherits the test's standard error, so the line is printed there.

As an example, take an `EngineLaunch` with `executable` set to `/bin/sleep`, `args` of `30` and `eventLog` off. Today `runEngine` returns after 30 seconds with `exitCode` 0 and an empty `errorOutput`. With `KVTEST_TIME_LIMIT=1` it returns after about one second with `exitCode` 137, and `errorOutput` is `harness: the run was killed at the KVTEST_TIME_LIMIT of 1 s` followed by a newline. With the variable unset, or with a limit of 60, the result is the same as today.

The kill reaches only the process that was spawned. If a `wrapper` starts the engine as its own child instead of replacing itself with it, the engine could survive the wrapper. The existing wrappers probably use `exec`, but that still has to be checked. Putting the child into its own process group would cover the case, but then an interrupt from the terminal would no longer reach it, and I consider that the worse trade. The event log of a killed run holds whatever had reached the file by then, so its last line may be incomplete.

A test should pin the `sleep` example, once plainly and once with `peakMemory` on, and check both the 137 and the explanatory text. It should also check that a short run under a generous limit keeps its own exit code and gets no extra text. Finally, a value such as `60s` should throw, while an empty value and 0 should behave as if the variable were unset.

@@ -2,7 +2,9 @@
  * Gives the tests throwaway folders, game folders written with the kbnwrite tools, and runs of
  * kvengine or of other build programs as child processes. Each run gets its own TempDir, where the
  * child's standard error and event log land. runEngine waits for the child and reads both into a
- * RunResult, while BackgroundRun keeps the child going until wait, kill or its destructor.
+ * RunResult, while BackgroundRun keeps the child going until wait, kill or its destructor. The
+ * environment variable KVTEST_TIME_LIMIT bounds each run of runEngine and runTool, in whole
+ * seconds: a run that takes longer is killed, and a line in its standard error text says so.
  * spawnEngine builds the child's environment from the parent's but drops the display variables, so
  * only the spec's env, such as XServer::env, can put them back. Small readers pull variable dumps,
  * JSON fields and PNG captures out of the files a run leaves.
@@ -14,9 +16,12 @@
 #include "script/declarations.h"
 #include "scriptwriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <signal.h>
@@ -251,6 +256,65 @@
 // A run killed by a signal reports 128 plus the signal, e.g. 137 for SIGKILL.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The time one run of runEngine or runTool may take, from KVTEST_TIME_LIMIT in whole seconds.
+// Unset, empty and 0 mean no limit. Any other text that is not such a number throws, so that a
+// mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* value = std::getenv("KVTEST_TIME_LIMIT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    int seconds = 0;
+    auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (failure != std::errc{} || stop != text.data() + text.size() || seconds < 0)
+        throw std::runtime_error("KVTEST_TIME_LIMIT is not a whole number of seconds: " + std::string(text));
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls every 10 ms, without blocking, for a change of the child `pid`. True with its status set
+// when there was one; false when `end` passed first, and the child keeps running.
+bool pollChild(int pid, int& status, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Holds one run to the time limit, counted from the object's construction. It is built before the
+// child is spawned, so an unreadable limit throws while there is no child to leave behind.
+class RunLimit {
+public:
+    // Waits for the next change of `pid`, as a blocking waitpid does; true when there was one. A
+    // run still going at the deadline is killed first, so the change is then part of its end.
+    bool wait(int pid, int& status)
+    {
+        if (limit_ && !expired_) {
+            if (pollChild(pid, status, end_)) return true;
+            expired_ = true;
+            ::kill(pid, SIGKILL);
+        }
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+    // Adds a line to `text` when the limit ended the run whose last status is `status`. A run that
+    // ended by itself just before the signal keeps its own status and gets no line.
+    void explain(int status, std::string& text) const
+    {
+        if (!expired_ || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "harness: the run was killed at the KVTEST_TIME_LIMIT of " + std::to_string(limit_->count()) + " s\n";
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_ = timeLimit();
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + limit_.value_or(std::chrono::seconds(0));
+    bool expired_ = false;
+};
+
 // VmHWM of a process's /proc status, in KiB; -1 when it cannot be read.
 int64_t residentHighWater(int pid)
 {
@@ -264,12 +328,13 @@
 // its memory is still there, and its high-water mark is read. (The rusage of
 // a spawned child would not do: its peak includes that of the parent, whose
 // memory the child used until its exec.) Returns the wait status.
-int waitTraced(int pid, int64_t& peakKiB)
+int waitTraced(int pid, RunLimit& limit, int64_t& peakKiB)
 {
     int status = 0;
     // The loop ends at the first status that is not a stop, i.e. when the process has exited or
-    // been killed.
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    // been killed. A run killed at its limit may still make its exit stop, which is handled like
+    // any other.
+    while (limit.wait(pid, status) && WIFSTOPPED(status)) {
         int deliver = 0;
         // The upper bits carry the ptrace event; this value is the stop just before exit, while
         // /proc still holds the process's numbers.
@@ -288,6 +353,7 @@
 int runTool(const std::string& tool, const std::vector<std::string>& args, std::string* output, std::string* errors)
 {
     TempDir dir;
+    RunLimit limit;
     std::string out = dir.str() + "/stdout", err = dir.str() + "/stderr";
     std::vector<std::string> all{binFolder() + "/" + tool};
     all.insert(all.end(), args.begin(), args.end());
@@ -306,7 +372,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    limit.wait(pid, status);
     auto read = [](const std::string& path, std::string* into) {
         if (!into) return;
         std::ifstream f(path);
@@ -314,6 +380,10 @@
     };
     read(out, output);
     read(err, errors);
+    // Without `errors` the tool shared the test's standard error, so the limit's line goes there.
+    std::string inherited;
+    limit.explain(status, errors ? *errors : inherited);
+    std::cerr << inherited;
     return decodeStatus(status);
 }
 
@@ -321,18 +391,21 @@
 {
     TempDir dir;
     RunResult result;
+    RunLimit limit;
     int pid = spawnEngine(spec, dir.str());
     if (pid < 0) return result;
     int status = 0;
     // If seizing fails the plain wait is used and peakResidentKiB stays -1.
     if (spec.peakMemory && ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXIT) == 0)
-        status = waitTraced(pid, result.peakResidentKiB);
+        status = waitTraced(pid, limit, result.peakResidentKiB);
     else
-        waitpid(pid, &status, 0);
+        limit.wait(pid, status);
     result.exitCode = decodeStatus(status);
     // Both files are read before `dir` is removed on return.
     result.events = readLines(dir.str() + "/events.jsonl");
     result.errorOutput = readText(dir.str() + "/stderr");
+    // Exit code 137 alone does not tell who killed the run.
+    limit.explain(status, result.errorOutput);
     return result;
 }
 
@@ -348,18 +421,13 @@
     // -1.
     if (pid_ < 0) return exitCode_;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        // Polls every 10 ms without blocking; on timeout -1 is returned and the process keeps
-        // running.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = decodeStatus(status);
-            pid_ = -1;
-            return exitCode_;
-        }
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    // On timeout -1 is returned and the process keeps running; KVTEST_TIME_LIMIT plays no part
+    // here, since the caller gives the time.
+    if (!pollChild(pid_, status, end)) return -1;
+    exitCode_ = decodeStatus(status);
+    pid_ = -1;
+    return exitCode_;
 }
 
 std::vector<std::string> BackgroundRun::events() const { return readLines(dir_.str() + "/events.jsonl"); }
